When one of the OAuth2 redirect tests fails, its output is hard to read. Targets are printed raw, so a line break or tab in one spoils the message, and the extra allowed hosts are missing. The browser check does not say which target an address came from. The code-joining test dereferences a refused target instead of reporting it, and the environment test does not show the setting or any leftover hosts. Failure output should show the inputs quoted and escaped, together with the answer received. The set of tested inputs and the expected results stay as they are.

These tests feed AllowedRedirect with addresses that are awkward on purpose, so the text of a failure matters more here than in most tests. The function is documented to refuse white space, control characters and backslashes, and inputs of that kind are the ones a maintainer most needs to read exactly. At present the assertions stream such strings straight into the message, or stream nothing at all. I want the failure text to answer three questions: what was asked, what was expected and what came back.

The table loop shows the first problem. It compares has_value() with c.followed and then streams c.uri, a space and c.requestHost. Take a uri of "/cb\r\nX: 1" with request host "a". The present message ends with "/cb", breaks the line, and continues with "X: 1 a". Nothing marks where the target stops and the host begins, and the carriage return may vanish or overwrite text in a terminal.

The same expression also discards the parsed value, because has_value() is called on a temporary. When a target is wrongly accepted, the message says true against false but does not show what address the parser made of it. The list of extra allowed hosts is absent too, although it is one of the three arguments that decide the answer. I therefore keep the result in a local variable, so that the message can describe it.

For the quoting I rely on ::testing::PrintToString, which comes with the test library already in use. Given a std::string, it writes quotes around the text and turns control characters and backslashes into escapes. An escaping loop of my own would be more code to maintain and would need checking itself. A small wrapper called Shown is enough, and its comment records why raw text is a bad idea here.

Two further helpers keep the wording the same between tests. Question writes the target, the request host and the allowed hosts on a line each, with aligned labels. Answer takes the optional value and gives either "refused" or "followed as" and the address written again through String(). With these, the example above reports the target as "/cb\r\nX: 1" in one quoted piece, then the host "a" on its own line, then the allowed hosts, the wanted verdict and the received one. Answer needs the optional type in its signature, so I include that standard header directly.

The browser test has a different gap. Its list holds two entries per followed target: the target itself, then the address with the code. The present message prints only followed[i] and the host name. If the host at index 1 is wrong for the pair "/cb" and "/cb?auth_code=Ab3dEf7h", the text shows the second string and an arrow, and the reader has to work out which target produced it. That is easy for this pair, but harder once an address has been parsed and written again.

Since the entries alternate, an odd index is always an address with the code, and its target stands one entry earlier. For index 1 the new text names "/cb" as the target and "/cb?auth_code=Ab3dEf7h" as the address opened, marked as being with the code. For index 0 both are "/cb", marked as given. A list of pairs would express this more directly, but BrowserHostnames takes a flat vector of strings, so I would have to flatten the pairs again. Reading the parity of the index is simpler, and a short comment explains it.

The two assertions before that loop also deserve words. The size check against 18u only prints two numbers, so I add the followed entries themselves, which shows at a glance which targets are missing. The check that hosts and followed have equal sizes fails in practice when node gives no usable answer, because BrowserHostnames then returns an empty vector. A bare 0 against some number does not suggest that, so the message says that no host names come back when node cannot run or throws on an address, and that its own error text is on standard error.

In the code-joining test, the lambda dereferences the optional without looking. If AllowedRedirect ever refuses "/p?", the result is undefined behaviour rather than a failed test, and there may be no useful text at all. I make the lambda report the refusal with ADD_FAILURE and return a placeholder. The comparison after it then fails as well, which is harmless because the readable explanation comes first. I considered returning the explanation as the string to compare, but the library would escape its quotes and line breaks a second time, so it would be unreadable.

That test also keeps its rules in comments, where someone reading only the output does not see them. I move the wording into the assertion messages: old auth_code values give way to one new value with sorted keys, and the code precedes the fragment while the port stays. The "/p?" case has no explanation today, so it gains a sentence saying that an empty query takes the code without a leading '&'. The inputs and expected addresses remain exactly the same.

The environment test gets the smallest change. Its first comparison prints both vectors well enough, but not the setting they came from, and that setting has a leading blank that only shows when quoted. I hold it in a local string that serves both setenv and the message. The final check uses empty() inside EXPECT_TRUE, which on failure prints false and hides the names that remain. Comparing with an empty vector tests the same condition and prints those names.

None of this alters what passes. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting, and the calls to AllowedRedirect receive the same arguments as before. I see no need for a separate test of the helpers, since they only forward to the printing of the test library and to String(). What is worth checking by hand is the look of the output: temporarily flipping one expected verdict should show the labels lined up and the target on a single line.

@@ -3,9 +3,11 @@
  * and where its extra hosts come from. AllowedRedirect yields a value only for an accepted target,
  * and WithAuthCode turns that value into the final address. One test compares the verdicts with a
  * fixed table, while another lets a real URL parser judge the finished addresses. The last test
- * changes the process environment and clears it again.
+ * changes the process environment and clears it again. Failure messages show targets quoted and
+ * escaped, since many of them hold line breaks, tabs or backslashes.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 namespace tq::api {
 namespace {
+
+// An address or host as failure messages show it: quoted, with control characters and backslashes
+// written as escapes. Raw, a line break or tab in a target would tear the message apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What AllowedRedirect was asked, one input per line. Further lines of a message align their
+// labels with these.
+std::string Question(const std::string& uri, const std::string& requestHost, const std::vector<std::string>& allowed) {
+    return "redirect target: " + Shown(uri) +
+           "\n   request host: " + Shown(requestHost) +
+           "\n  allowed hosts: " + ::testing::PrintToString(allowed);
+}
+
+// What AllowedRedirect answered, with the address written again when it accepted the target.
+std::string Answer(const std::optional<util::Url>& target) {
+    if (!target) return "refused";
+    return "followed as " + Shown(target->String());
+}
 
 TEST(OAuth2Redirect, OnlyPathsTheRequestsOwnHostAndAllowedHosts) {
     const std::vector<std::string> allowed = {"ok.example"};
@@ -69,8 +89,13 @@
         {"../..//evil.example", "a", true},
         {"http://a/%2F%2Fevil.example", "a", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllowedRedirect(c.uri, c.requestHost, allowed).has_value(), c.followed) << c.uri << " " << c.requestHost;
+    for (const auto& c : cases) {
+        const auto target = AllowedRedirect(c.uri, c.requestHost, allowed);
+        EXPECT_EQ(target.has_value(), c.followed)
+            << Question(c.uri, c.requestHost, allowed)
+            << "\n         wanted: " << (c.followed ? "followed" : "refused")
+            << "\n            got: " << Answer(target);
+    }
 }
 
 // Every target the provider follows, with the code added, must lead a
@@ -98,34 +123,53 @@
     // Guards against passing with an empty list. Each followed target adds two entries, itself and
     // its address with the code, so 18 entries mean nine targets, as many as the plain ones that
     // open the list.
-    ASSERT_GE(followed.size(), 18u);
+    ASSERT_GE(followed.size(), 18u)
+        << "too few targets followed; targets and their addresses with the code: " << ::testing::PrintToString(followed);
     auto hosts = test::BrowserHostnames("http://a:17991/oauth/authorize", followed);
     // The loop pairs hosts[i] with followed[i], so a missing answer has to stop the test before
     // any index is used.
-    ASSERT_EQ(hosts.size(), followed.size());
-    for (size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_TRUE(hosts[i] == "a" || hosts[i] == "ok.example") << followed[i] << " -> " << hosts[i];
+    ASSERT_EQ(hosts.size(), followed.size())
+        << "no host names come back when node cannot run or throws on an address; its own error text is on standard error";
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // Entries alternate, so an address with the code has its target one entry earlier.
+        const bool withCode = i % 2 == 1;
+        const std::string& target = followed[withCode ? i - 1 : i];
+        EXPECT_TRUE(hosts[i] == "a" || hosts[i] == "ok.example")
+            << Question(target, "a:17991", allowed)
+            << "\n address opened: " << Shown(followed[i]) << (withCode ? " (with the code)" : " (as given)")
+            << "\n   browser host: " << Shown(hosts[i]);
+    }
 }
 
 TEST(OAuth2Redirect, CodeJoinsTheQueryInKeyOrder) {
-    // Dereferences the result unchecked, so a uri used here must be one AllowedRedirect accepts.
-    // With no extra hosts given, that means a path or the host "h".
-    auto at = [](const char* uri) { return WithAuthCode(*AllowedRedirect(uri, "h", {}), "Ab3dEf7h"); };
-    // Both old auth_code values give way to the single new one, and the keys come out sorted: a,
-    // auth_code, z.
-    EXPECT_EQ(at("/cb?z=1&auth_code=old&a=2&auth_code=older"), "/cb?a=2&auth_code=Ab3dEf7h&z=1");
-    // The code goes into the query, ahead of the fragment, and the port stays in the address.
-    EXPECT_EQ(at("http://h:1/p#frag"), "http://h:1/p?auth_code=Ab3dEf7h#frag");
-    EXPECT_EQ(at("/p?"), "/p?auth_code=Ab3dEf7h");
+    // A uri used here must be one AllowedRedirect accepts. With no extra hosts given, that means a
+    // path or the host "h". A refused one is reported here, and the placeholder then fails the
+    // comparison too.
+    auto at = [](const std::string& uri) -> std::string {
+        const auto target = AllowedRedirect(uri, "h", {});
+        if (!target) {
+            ADD_FAILURE() << Question(uri, "h", {}) << "\n            got: " << Answer(target);
+            return "(no address)";
+        }
+        return WithAuthCode(*target, "Ab3dEf7h");
+    };
+    EXPECT_EQ(at("/cb?z=1&auth_code=old&a=2&auth_code=older"), "/cb?a=2&auth_code=Ab3dEf7h&z=1")
+        << "both old auth_code values give way to the single new one, and the keys come out sorted";
+    EXPECT_EQ(at("http://h:1/p#frag"), "http://h:1/p?auth_code=Ab3dEf7h#frag")
+        << "the code goes into the query, ahead of the fragment, and the port stays in the address";
+    EXPECT_EQ(at("/p?"), "/p?auth_code=Ab3dEf7h")
+        << "an empty query takes the code without a leading '&'";
 }
 
 TEST(OAuth2Redirect, AllowedHostsFromTheEnvironment) {
-    ::setenv("TQ_OAUTH_REDIRECT_HOSTS", " UI.Example , ,b.example,", 1);
+    const std::string setting = " UI.Example , ,b.example,";
+    ::setenv("TQ_OAUTH_REDIRECT_HOSTS", setting.c_str(), 1);
     // Splitting at commas gives " UI.Example ", " ", "b.example" and "". Trimming and lowercasing
     // leave two names, and the blank pieces are dropped.
-    EXPECT_EQ(OAuthRedirectHosts(), (std::vector<std::string>{"ui.example", "b.example"}));
+    EXPECT_EQ(OAuthRedirectHosts(), (std::vector<std::string>{"ui.example", "b.example"}))
+        << "with TQ_OAUTH_REDIRECT_HOSTS set to " << Shown(setting);
     ::unsetenv("TQ_OAUTH_REDIRECT_HOSTS");
-    EXPECT_TRUE(OAuthRedirectHosts().empty());
+    EXPECT_EQ(OAuthRedirectHosts(), std::vector<std::string>{}) << "with TQ_OAUTH_REDIRECT_HOSTS unset";
 }
 
 }  // namespace
